`ParseEvent` reads the whole of an event line in one long function, and some of its cases only make sense through fallthrough. A `wait-window` line passes through the `Window` case, which has to test the shape again so as not to read a window handle, and ends in the `Text` case, which asks once more whether it is reading a title. Make the function easier to follow: the words that each shape takes should be readable from its own case, and the part behind the bar should stand apart. Accepted lines, stored events, messages and error columns must stay as they are.

`ParseEvent` does three jobs in one body. It reads the action with the words its shape calls for, then the optional fields behind the bar, and finally it refuses anything left over on the line. The first job is a switch over `verb->shape`, and that is where the reading becomes hard, because several cases do not end where they seem to end.

The worst part is the chain `WaitWindow`, `Window`, `Text`. A window wait reads its state, its time limit, its point and the stay or follow word, then falls into `Window`. That case must not read a handle for it, since `e.Param` already holds the time limit, so it asks `verb->shape == Shape::Window` first. Both then fall into `Text`, which works out from `verb->shape != Shape::Text` whether the quoted part is a title.

The result is correct today, but it depends on two checks that undo the effect of the fallthrough. If someone adds a word to `Window` without the same guard, a `wait-window` line starts asking for that word too. If someone reorders the cases, the chain breaks. A reader who wants to know what `wait-window` takes has to go through three cases and evaluate two conditions on the way.

What the three shapes really share is small: a quoted text that goes behind the code's own caption and must fit the room left there. That is a natural function, so I put it in `ParseCaptionText`. It skips blanks, remembers where the text begins, copies the entry into `e.Caption`, lets `Quoted` append to it, and compares the appended length with `CaptionRoom`. The statements keep their present order, so the first error on a line stays the first error.

The messages need some care, because the present code uses two names for a title. When the opening quote is missing, `Quoted` is given «заголовок окна», but when the text is too long the message starts with just «заголовок». For `type` both names are «текст». I therefore pass the two names as separate parameters. A single name would be tidier, but it would change one of the messages, and this work must not change any.

I prefer the two names to a `bool title` parameter. With a flag, the function would still have to decide which kind of line it serves, which is the same question the `Text` case asks today. Since both window shapes need the same pair of names, a small `ParseWindowTitle` holds that pair once, and their cases simply call it.

The X and Y coordinates are a second repetition. The same two `Number` calls stand in `Point`, `WaitColour` and `WaitWindow`, and `ButtonPoint` reaches them by fallthrough. `ParsePoint` takes both numbers in that order and sets nothing else. The caption stays in the cases, because a window wait builds its caption differently, and because for `ButtonPoint` the entry may only be looked up after the button word has chosen `e.EventCode`.

With that, `ButtonPoint` can stand alone: pick the code, read the point, assign the caption, break. This repeats one caption assignment and one break compared with falling into `Point`. I accept that, because this fallthrough is harmless on its own but would be the only one left in the switch, and a rule without an exception is easier to keep.

The other half of the problem is length. I split the body at its existing seams: `ParseAction` covers the verb and its words, `ParseMarkedFields` covers what follows the bar, and `ParseEvent` calls the two and then makes the check for leftovers. The order matters, since the fields override what the shape has derived, so the comment that says so moves to the place where the two calls stand. `ParseEvent` keeps its name and parameters, so the code that calls it needs no change.

Another design would be a table of readers indexed by shape, or one function per shape. Most of the cases are only a few lines, though, and a switch over the enum lets the compiler warn about a shape that has no case. I keep the switch and take out only what is shared. The tolerance of a colour wait also stays where it is, because only that case reads one.

Take `wait-window front 5000 10 20 follow "Отчёт"`. Today `front` is index 1, so `Extra[0]` becomes 1. `Param` is 5000, X is 10, Y is 20, and `follow` sets `Extra[1]` to `kRelativePoints`. The line then falls into `Window`, where the test keeps 5000 from being overwritten, and on into `Text`, which appends the title. In the new code the same values are set in the same order, and the case then calls `ParseWindowTitle` and breaks, so no handle read is anywhere near it.

For an error, take `type Hello` without quotes. `Quoted` finds no opening quote after the blank and reports «ожидается текст в двойных кавычках» at the `H`. For `close-window 5 Hello` the name in that message is «заголовок окна». Both come out the same afterwards, since the first name goes straight to `Quoted`. For a quoted text that is too long, the position is still one byte behind the opening quote, because `at` is taken after the blanks and before `Quoted` runs, exactly as now.

The reuse of the event from line to line also deserves a look. The fields that not every shape sets are still reset near the start of `ParseAction`, before the switch. The caption is not cleared there, which is safe only if every shape assigns it anew. `ParseCaptionText` does so by assignment and not by appending, so a caption left over from the line before cannot leak into a title or a typed text, and the string keeps its room.

Tests should pin down the shapes that used to share code: a `wait-window` line with every field checked, a `close-window` line whose `Param` is the handle, and a `type` line. Each of them also needs a missing quote and a text one character too long, with message and column compared in full. A button click with the middle button should show that the caption follows the chosen code, and a line with `| param=7` that the fields still win. The fuzz target that compares `QueueTextToBytes` with the other reader probably would not catch a wrong message, because both routes would give the same one.

@@ -302,8 +302,39 @@
   return (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// Fills `e` (its caption's room reused) from the rest of the line.
-void ParseEvent(LineParser& p, TQueueEvent& e) {
+// The two coordinates of a point, X first.
+void ParsePoint(LineParser& p, TQueueEvent& e) {
+  e.X = p.Number(u"координата X");
+  e.Y = p.Number(u"координата Y");
+}
+
+// A quoted text that the caption carries behind the code's own words; e.EventCode must be set.
+// `what` names the text when its quotes are missing, `shortName` when it is too long.
+void ParseCaptionText(LineParser& p, TQueueEvent& e, const char16_t* what, const char16_t* shortName) {
+  p.SkipBlanks();
+  const size_t at = p.pos() + 1;  // the text's first character
+  // The code's own caption goes in first and Quoted appends the text to it, so the two form
+  // one stored caption.
+  const std::string& own = T().entry[e.EventCode];
+  e.Caption = own;
+  p.Quoted(what, e.Caption);
+  const int room = CaptionRoom(e.EventCode);
+  // Only the text counts against the room, not the words before it. One byte is one character
+  // in code page 1251, so the message can give the size as a count of characters.
+  const auto length = static_cast<int64_t>(e.Caption.size() - own.size());
+  if (length > room)
+    throw Failure{at, std::u16string(shortName) + u" длиннее места в подписи: " + Dec(length) + u" знаков при " +
+                          Dec(room) + u" возможных"};
+}
+
+// The title that ends the words of a window's action and of a window's wait.
+void ParseWindowTitle(LineParser& p, TQueueEvent& e) {
+  ParseCaptionText(p, e, u"заголовок окна", u"заголовок");
+}
+
+// The verb and the words its shape asks for. Each case reads all the words of its shape, in the
+// order of the line, and none falls through to the next.
+void ParseAction(LineParser& p, TQueueEvent& e) {
   const size_t verbAt = p.pos();
   const std::string_view word = p.Word();
   const Tables& t = T();
@@ -327,10 +358,11 @@
   switch (verb->shape) {
     case Shape::ButtonPoint:
       e.EventCode = static_cast<uint8_t>(verb->codes[OneOf(p, kButtons, u"кнопка left, right или middle")]);
-      [[fallthrough]];
+      ParsePoint(p, e);
+      e.Caption = t.entry[e.EventCode];
+      break;
     case Shape::Point:
-      e.X = p.Number(u"координата X");
-      e.Y = p.Number(u"координата Y");
+      ParsePoint(p, e);
       e.Caption = t.entry[e.EventCode];
       break;
     case Shape::Number:
@@ -346,8 +378,7 @@
       break;
     }
     case Shape::WaitColour: {
-      e.X = p.Number(u"координата X");
-      e.Y = p.Number(u"координата Y");
+      ParsePoint(p, e);
       SetWaitedColour(e, ParseColour(p));
       p.SkipBlanks();
       // Taken after the blanks, so that a value out of range is reported at the number itself.
@@ -364,35 +395,23 @@
       // The stored byte is the word's position in kStateWords.
       e.Extra[0] = static_cast<uint8_t>(OneOf(p, kStateWords, u"состояние appears, front или closes"));
       e.Param = p.Number(u"срок в миллисекундах");
-      e.X = p.Number(u"координата X");
-      e.Y = p.Number(u"координата Y");
+      ParsePoint(p, e);
       // Index 0 leaves the byte zero; a later word sets kRelativePoints.
       e.Extra[1] = OneOf(p, kFollowWords, u"stay или follow") ? kRelativePoints : 0;
-      [[fallthrough]];
+      ParseWindowTitle(p, e);
+      break;
     case Shape::Window:
-      // A window wait falls through to here with its time limit already in Param; without this
-      // test it would go on to read a window handle over it.
-      if (verb->shape == Shape::Window) e.Param = p.Number(u"описатель окна");
-      [[fallthrough]];
-    case Shape::Text: {
-      p.SkipBlanks();
-      const size_t at = p.pos() + 1;  // the text's first character
-      const bool title = verb->shape != Shape::Text;
-      // The code's own caption goes in first and Quoted appends the text to it, so the two form
-      // one stored caption.
-      e.Caption = t.entry[e.EventCode];
-      p.Quoted(title ? u"заголовок окна" : u"текст", e.Caption);
-      const int room = CaptionRoom(e.EventCode);
-      // Only the text counts against the room, not the words before it. One byte is one character
-      // in code page 1251, so the message can give the size as a count of characters.
-      const auto length = static_cast<int64_t>(e.Caption.size() - t.entry[e.EventCode].size());
-      if (length > room)
-        throw Failure{at, std::u16string(title ? u"заголовок" : u"текст") + u" длиннее места в подписи: " +
-                                  Dec(length) + u" знаков при " + Dec(room) + u" возможных"};
-      break;
-    }
-  }
-  // Fields after the bar come last because they override what the shape has just derived.
+      e.Param = p.Number(u"описатель окна");
+      ParseWindowTitle(p, e);
+      break;
+    case Shape::Text:
+      ParseCaptionText(p, e, u"текст", u"текст");
+      break;
+  }
+}
+
+// The fields behind the bar; a line without a bar leaves `e` as it is.
+void ParseMarkedFields(LineParser& p, TQueueEvent& e) {
   if (p.Bar()) {
     bool seen[4] = {};
     // A bar must bring at least one field; a comment directly behind it counts as nothing.
@@ -421,6 +440,13 @@
       }
     }
   }
+}
+
+// Fills `e` (its caption's room reused) from the rest of the line.
+void ParseEvent(LineParser& p, TQueueEvent& e) {
+  ParseAction(p, e);
+  // Fields after the bar come last because they override what the shape has just derived.
+  ParseMarkedFields(p, e);
   // Catches what follows a complete event without a bar, such as the last number in "click left 1
   // 2 3".
   if (!p.AtEnd()) {
